The clock fails silently in two situations. When its source returns an invalid date and time, the label becomes empty and nothing explains why. When no seven-segment font is found, the clock falls back to another font, again without a word.

An unknown time should be visible as dashes in the usual HH:mm:ss layout, with a warning when the failure starts rather than on every tick, and the clock should keep retrying each second while it is on screen. A missing font should produce one warning that says what is wrong with the font file. Valid times must display as they do today.

Two things can go wrong in this widget, and neither leaves a trace. The first is the reading of the time: `_source` is a replaceable function, and nothing checks whether the `QDateTime` it returns is valid. The second is the font lookup in `familleSeptSegments()`, which returns an empty family when both the file and the installed fonts fail, without giving a reason.

For the time, the gap comes from `texte()`, which formats `_maintenant` unconditionally. `QDateTime::toString` gives an empty string for an invalid value, so the label goes blank. On screen that looks like a layout or style problem, when in fact the source has failed.

The delay computed in `_tic()` has the same blind spot. With a default-constructed `QDateTime`, `time().msec()` is -1, so the timer is armed for 1000 - (-1), that is 1001 ms. The chain survives, but only by accident of that sentinel value. I want the retry to be a deliberate decision, with its own delay.

Concretely, if the source returns `QDateTime()`, the present lines give an empty `texte()` and a delay of 1001 ms. With the new lines, `texte()` is `--:--:--`, the delay is 1000 ms, and a warning is written if the previous reading was valid. If the source returns 10:15:07.250 on a valid date, the text is `10:15:07` and the delay is 750 ms, both before and after.

I considered keeping the last valid time on screen when a reading fails. A frozen clock is worse than one that admits it does not know, because a user can mistake an old time for the current one. Falling back to the system clock is no better, since it would hide the failure of the source that the caller chose. Dashes in the same eight-character layout are honest, and they should keep the label close to its usual width. `maintenant()` must go on returning the invalid value itself, so a caller can still test it.

The warning needs some restraint, because `_tic()` runs every second and a source that stays broken would fill the log. No extra state is required for that: the previous `_maintenant` already tells whether the last reading failed. `_tic()` therefore passes its validity to a small file-local helper, `lire`, before overwriting it. If the source recovers and fails again later, the second failure is reported too, which is what I want.

The constructor and `setSource()` are different, because they read a source for the first time. In the constructor `_maintenant` is still default-constructed, hence invalid, and using it as the memory of an earlier failure would suppress the first report. In `setSource()` the previous value belongs to the old source and says nothing about the new one. Both therefore ask for an unconditional report of an invalid reading.

The message can also say a little more than "invalid". If the date part is not valid, that is the fault to name. If it is valid and the `QDateTime` still is not, the date and time do not form a valid moment in their time zone, as can happen with a local time skipped by a daylight-saving change. Those two cases send the reader to different parts of the source.

For the font, the present lambda merges three distinct failures: the file does not exist, it exists but cannot be loaded, or it loads and yields no family. All of them fall through to the lookup of `DSEG7 Classic` by name. I keep that order and record the cause along the way, using `QFile::exists` to separate the first two when `addApplicationFont` returns -1. The warning comes only after the lookup by name has failed as well. A system that has the font elsewhere is correctly set up, and a warning there would be noise.

Since the lambda initialises a function-local static, the font warning appears at most once per process, however many clocks are created. The function still returns an empty string when nothing is found, so the fallback to monospace families is unaffected. The menu bar tests require a non-empty family and compare it with the font actually used, so they run where the font is available and should not meet this warning.

The retry has one side effect on alignment. After an invalid reading there is no whole second to aim at, so the next tick comes 1000 ms later, wherever that falls within a second. The first valid reading then goes through the usual computation, and the following tick is aligned again. The timer remains active throughout, so `actif()` stays true after a failed tick, and a source that recovers is picked up without hiding and showing the widget.

A test should give the clock a source returning `QDateTime()` and check that `texte()` is `--:--:--`, that `maintenant()` is invalid, and that `actif()` is true once the widget is shown. It should then make the same source return a valid time and wait for the label to show it. Counting the messages matters as well: one warning across several failed ticks, and another after a recovery followed by a new failure. The existing tests use a fixed date in March 2025 with a time they control, so as long as that time is valid they see the same text and delays as today. The font warning is harder to test, because its result is cached for the process, and I would leave it to reading.

@@ -3,12 +3,16 @@
  * timer re-arms itself on each tick so that every tick lands on the next whole second. Showing the
  * widget ticks at once and starts that chain, and hiding it stops the timer, so no tick runs while
  * it is off screen. The seven-segment family is looked up once for the whole process. When that
- * family is absent, the label falls back to the monospace families that follow it in the list.
+ * family is absent, the label falls back to the monospace families that follow it in the list, and
+ * a warning says why. When the source gives no valid time, the label shows dashes, a warning is
+ * written for the first failed reading, and the clock tries again one second later.
  */
 #include "horloge.h"
 
 #include "core/theme/material_icons.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,26 @@
 const QColor kBleuClair(0x81D4FA);
 const QString kFichierPolice =
     QStringLiteral("/usr/share/fonts/truetype/dseg/DSEG7Classic-Regular.ttf");
+// Shown in place of the time when the source gives no valid one.
+const QString kHeureInconnue = QStringLiteral("--:--:--");
+// Delay in milliseconds before the source is read again after an invalid time.
+constexpr int kAttenteReprise = 1000;
+
+// Reads the source and warns when the time it gives is not valid. The clock reads its source
+// every second, so the caller passes `dejaSignale` to avoid repeating the warning while the same
+// failure lasts.
+QDateTime lire(const Horloge::Source &source, bool dejaSignale) {
+    const QDateTime heure = source();
+    if (!heure.isValid() && !dejaSignale) {
+        const char *cause = heure.date().isValid()
+                                ? "the date and time are not a valid moment in their time zone"
+                                : "the date is not valid";
+        qWarning().noquote().nospace()
+            << "Horloge: the source gave no valid time (" << cause << "), showing "
+            << kHeureInconnue;
+    }
+    return heure;
+}
 
 } // namespace
 
@@ -25,6 +49,9 @@
     // The lambda runs only on the first call, so the font file is registered at most once. Every
     // later call returns the cached result, including an empty family when none was found.
     static const QString famille = [] {
+        // Why the file gives no family. Reported only when the installed fonts lack the family
+        // too: otherwise the clock has its digits and nothing is wrong.
+        const char *cause = nullptr;
         const int id = QFontDatabase::addApplicationFont(kFichierPolice);
         // addApplicationFont returns -1 when the file cannot be loaded; the code then looks the
         // family up by name among the installed fonts.
@@ -32,10 +59,20 @@
             const QStringList familles = QFontDatabase::applicationFontFamilies(id);
             if (!familles.isEmpty())
                 return familles.first();
+            cause = "the file holds no font family";
+        } else if (QFile::exists(kFichierPolice)) {
+            cause = "the file cannot be loaded as a font";
+        } else {
+            cause = "the file is not found";
         }
         // Installed elsewhere, fontconfig may still know it.
         const QString systeme = QStringLiteral("DSEG7 Classic");
-        return QFontDatabase::hasFamily(systeme) ? systeme : QString();
+        if (QFontDatabase::hasFamily(systeme))
+            return systeme;
+        qWarning().noquote().nospace()
+            << "Horloge: no seven-segment font, using a fallback font; " << kFichierPolice
+            << ": " << cause << ", and the family " << systeme << " is not installed";
+        return QString();
     }();
     return famille;
 }
@@ -70,8 +107,8 @@
     _timer.setTimerType(Qt::PreciseTimer);
     connect(&_timer, &QTimer::timeout, this, &Horloge::_tic);
     // Read here so that texte() and maintenant() hold a time before the first show and before any
-    // tick.
-    _maintenant = _source();
+    // tick. Nothing has been read yet, so an invalid time is always reported.
+    _maintenant = lire(_source, false);
     _texte->setText(texte());
 }
 
@@ -79,11 +116,15 @@
     // The new source is read at once, so the label reflects it without waiting for a tick; a
     // running timer is left as it is.
     _source = std::move(source);
-    _maintenant = _source();
+    // A failure of the previous source says nothing about this one: report its own.
+    _maintenant = lire(_source, false);
     _texte->setText(texte());
 }
 
 QString Horloge::texte() const {
+    // toString would give an empty string, and the clock would seem to have vanished.
+    if (!_maintenant.isValid())
+        return kHeureInconnue;
     return _maintenant.toString(QStringLiteral("HH:mm:ss"));
 }
 
@@ -102,8 +143,15 @@
 // Example: a time read at 10:15:07.250 arms the timer for 750 ms, so the next tick lands at about
 // 10:15:08.000. A reading at exactly .000 waits a full 1000 ms.
 void Horloge::_tic() {
-    _maintenant = _source();
+    // If the time in place is already invalid, that failure has been reported.
+    _maintenant = lire(_source, !_maintenant.isValid());
     _texte->setText(texte());
+    if (!_maintenant.isValid()) {
+        // There is no whole second to aim at. The chain goes on all the same, so that the clock
+        // recovers by itself once the source gives a valid time again.
+        _timer.start(kAttenteReprise);
+        return;
+    }
     // The next tick lands just after the next whole second, so the seconds turn over
     // together with the system clock's.
     _timer.start(1000 - _maintenant.time().msec());
